The window tests drive the panel almost entirely from the host's side and by clicking. A control client acts on the same form, yet the tests hardly check that the window follows it or that it reads what the window shows.

Please cover the control session on a real window:
- presses send the same codes as clicks;
- errors are returned and shown in one box;
- the box can be dismissed;
- a reset clears the panel and closes the box;
- presses wait while the line is held;
- panel changes are announced with their state.

The existing display, lamp, missing-port and lost-line tests should also compare the client's view with the window. The program's behaviour stays as it is.

The window is one view of `FormCore`, and `FormCore` is also the `ControlSession` that a control client talks to. A click and a client's `press` are meant to be the same call, and `state()` is meant to describe what is on screen. The tests here mostly look at one side of that arrangement: the host sends bytes or the mouse clicks, and the assertions read `Edit1`, the lamps and the port. If the state given to a client drifted away from the widgets, most of these tests would still pass.

The key test shows the gap well. It clicks `Button(1)` to `Button(12)` and expects the twelve codes from `\x01` to `\x0b`, with `\x00` for the eleventh button. It makes no press through the core. The display, missing-port and lost-line tests are similar: they check the port's `Open()` or the text in the field, but never ask what a client would read at that moment.

The comparison between client and window is needed in many places, so I want it written once. A helper, `disagreement`, takes the form, reads `core().state()` and returns a string naming whatever differs: the display, either lamp, whether the port is open, or the error box. An empty string means that both sides agree. I prefer a string to a bool because a failing `QCOMPARE` then prints which part differs, whereas a bare `QVERIFY` would only say that something does.

For the error box, the helper has to look at the screen and not at `ErrorBox::isOpen()`. `state().errorBox` and `isOpen()` both describe the core's box, so comparing them would say nothing about the window. A second helper, `boxesOnScreen`, therefore collects the form's `QMessageBox` children and drops the invisible ones. The visibility filter matters because a dismissed dialog may probably live on for a moment as a hidden child, and it must not count as a box.

Most uses of the helper go through `QTRY_COMPARE`, so they tolerate a dialog that opens or closes one pass of the event loop later. The exception is the window built after its core. That window has to show everything at once, so a plain `QCOMPARE` is right there: a retry could hide a window that only catches up later. The lower lamp is flashing in that test, but no events run between building the window and comparing, so the two readings cannot be separated by a tick.

Inside the existing tests the additions are small. The start-up test compares right after it has checked the 2400 baud, when the panel is still empty. The test where the host drives the panel also checks that the client's state reports the lower lamp as flashing, which the widget alone cannot show, since it only knows `Lit`. The missing-port test compares once while the box is up and once after the port has opened. The lost-line test does so while the port is reopening, where `portReopening` must be true, and again after the adapter is back and a key has gone out.

For the keys, I keep the clicks exactly as they are and follow them with `press(0)` to `press(11)`. The session counts keys from 0 while the buttons count from 1, so `press(4)` must send what `Button(5)` sends, namely `\x05`. With the present lines the host receives twelve bytes and the test moves on. With the new lines it must receive the same twelve bytes a second time, and each press must return an empty string. An off-by-one between the two numberings would show up at once.

Errors need a test of their own, because a client gets an answer as well as a box. With a missing device the form starts with its box already open. A press at that point must return "ie_BadId - Specified comport doesn't exist." without opening another box, so the spy on `shown` stays at 0. After `dismiss()` the dialog must leave the screen, and a second `dismiss()` must return false. The next press then opens exactly one new box with the same text, so the spy reaches 1.

Reset gets two tests, because it does two different things. The first sends `HELLO$L21$L1F$NOP`, waits until the flashing lower lamp is actually lit, and then resets. Waiting for the lit phase is deliberate: a reset that only stopped the flashing would leave the lamp on, and a test that caught the lamp in its dark phase would miss that. Afterwards both lamps must be dark and `Timer1` must be inactive.

On the display I am careful about what I claim after a reset. The start state is documented as empty, but what matters to a user is that nothing legible remains, so I compare the trimmed text with an empty string and do not fix whether the field holds blanks. Sending `A` then proves that the stored cells were cleared too: the field must show fifteen spaces and `A`. Had `HELLO` survived in the stored cells, the text would end in `HELLOA`.

The second reset test needs an open box together with a working port. I avoid resetting while the device is missing, because what a reset answers in that state would still have to be checked. Instead the form starts without its device, the link is then made, and `press(4)` opens the port while the start-up box is still up. I read the `\x05` at the host before the reset, since a reset discards whatever is queued on the line and could otherwise take that byte with it. The reset must then close the box and leave the port open.

The held line matters to a client because its answer is meant to go out before the key's byte reaches the host. `holdLine()` alone must not report anything as held, since nothing waits yet. After `press(0)` and `press(11)`, `lineHeld()` must be true and the host must see nothing for 100 ms. `releaseLine()` then lets `\x01\x0b` through in that order. The wait runs the event loop, so it also shows that ordinary event processing does not release the bytes early.

Finally, there is the change callback. I collect a `PanelState` on each call while the host sends `A` and, once that is shown, lights the upper lamp. These are two separate events, so at least two calls are expected. The sequence numbers must never fall, and the last must equal `seq()` and exceed the value read before. I do not demand that each call has a strictly larger number, because a change in the line's status could probably trigger a call too. The list is declared before the window, so it outlives the callback that writes to it.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The new cases that have a device use the same pseudo-terminal line and, where the device is present from the start, the same `WindowRig` as their neighbours. They rely on what the session promises its clients, not on how `FormCore` fulfils it, so they should survive a rearrangement inside the core.

@@ -92,10 +92,15 @@
     void presenceCheckIsAnswered();
     void everyKeySendsItsCode();
     void enterAndSpaceClickFocusedKey();
+    void heldLineCarriesThePressesOnceReleased();
+    void panelChangesAreToldWithTheirState();
+    void resetReturnsTheWindowToItsStart();
     void focusAndTabOrder();
     void userTypingIsReplacedByNextByte();
     void scrollBarsWhenTooSmall();
     void missingPortThenAutoOpen();
+    void controlPressMeetsTheErrorBoxAsAClickDoes();
+    void resetClosesTheErrorBox();
     void busyPortShowsAlreadyOpen();
     void fullOutputBufferShowsOneBoxAndRecovers();
     void closingReleasesThePort();
@@ -106,6 +111,38 @@
 };
 
 namespace {
+
+// The error boxes on screen over the window.
+QList<QMessageBox *> boxesOnScreen(const TForm1 &form)
+{
+    QList<QMessageBox *> boxes = form.findChildren<QMessageBox *>();
+    boxes.removeIf([](const QMessageBox *box) { return !box->isVisible(); });
+    return boxes;
+}
+
+// Where the state a control client reads differs from what the window
+// shows, or nothing.
+QString disagreement(const TForm1 &form)
+{
+    const PanelState state = form.core().state();
+    const auto lampAgrees = [&state](Lamp lamp, const TApdStatusLight *light) {
+        return state.lamps[static_cast<int>(lamp)].lit == light->Lit();
+    };
+    const QList<QMessageBox *> boxes = boxesOnScreen(form);
+    const QString boxText = boxes.isEmpty() ? QString() : boxes.first()->text();
+    QString what;
+    if (state.display != form.Edit1()->text())
+        what += QStringLiteral("the display; ");
+    if (!lampAgrees(Lamp::Upper, form.ApdStatusLight1()))
+        what += QStringLiteral("the upper lamp; ");
+    if (!lampAgrees(Lamp::Lower, form.ApdStatusLight2()))
+        what += QStringLiteral("the lower lamp; ");
+    if (state.portOpen != form.ApdComPort1()->Open())
+        what += QStringLiteral("whether the port is open; ");
+    if (state.errorBox.has_value() == boxes.isEmpty() || state.errorBox.value_or(QString()) != boxText)
+        what += QStringLiteral("the error box; ");
+    return what;
+}
 
 double cpuSeconds()
 {
@@ -197,6 +234,7 @@
     QCOMPARE(form->Edit1()->text(), spaces(11) + "HELLO");
     QVERIFY(form->ApdStatusLight1()->Lit());
     QVERIFY(form->ApdStatusLight2()->Lit()); // as the core showed it last
+    QCOMPARE(disagreement(*form), QString()); // at once, not after a while
     QCOMPARE(form->Edit1()->toolTip(), QString("Line: %1 (device)\nWhether a host holds the line cannot be told here.\n"
                                                "The host's settings cannot be seen on this line.")
                                            .arg(line.devicePath()));
@@ -304,6 +342,7 @@
     QVERIFY(!rig.form.errorBox().isOpen());
     QVERIFY(rig.form.ApdComPort1()->Open());
     QCOMPARE(rig.form.ApdComPort1()->Baud(), 2400);
+    QTRY_COMPARE(disagreement(rig.form), QString());
     // The stored display text is the reset one, so the first byte shows normally.
     rig.line.send("A");
     QTRY_COMPARE(rig.form.Edit1()->text(), spaces(15) + "A");
@@ -317,6 +356,9 @@
     QTRY_COMPARE(rig.form.Edit1()->text(), spaces(11) + "HELLP");
     QTRY_VERIFY(rig.form.ApdStatusLight1()->Lit());
     QVERIFY(rig.form.engine().lamps().flashing(Lamp::Lower));
+    // A control client reads the same, and that the lamp flashes.
+    QVERIFY(rig.form.core().state().lamps[static_cast<int>(Lamp::Lower)].flashing);
+    QTRY_COMPARE(disagreement(rig.form), QString());
     // The lower lamp flashes on the timer; the upper one stays lit.
     QTRY_VERIFY_WITH_TIMEOUT(rig.form.ApdStatusLight2()->Lit(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.form.ApdStatusLight2()->Lit(), 5000);
@@ -413,7 +455,12 @@
     QVERIFY(rig.show());
     for (int n = 1; n <= 12; ++n)
         QTest::mouseClick(rig.form.Button(n), Qt::LeftButton);
-    QCOMPARE(rig.line.receive(12), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x00\x0b", 12));
+    const QByteArray codes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x00\x0b", 12);
+    QCOMPARE(rig.line.receive(12), codes);
+    // A press from the control channel is the same press; it counts from 0.
+    for (int key = 0; key < 12; ++key)
+        QCOMPARE(rig.form.core().press(key), QString());
+    QCOMPARE(rig.line.receive(12), codes);
     // A key sends and changes nothing locally: "8" is not a backspace here.
     QCOMPARE(rig.form.Edit1()->text(), QString());
 }
@@ -428,6 +475,71 @@
     QTest::keyClick(rig.form.Button(5), Qt::Key_Space);
     QCOMPARE(rig.line.receive(3), QByteArray("\x05\x05\x05"));
     QCOMPARE(rig.line.receiveFor(100), QByteArray());
+}
+
+void TestWindow::heldLineCarriesThePressesOnceReleased()
+{
+    // A control client gets its answer before the host gets the key.
+    WindowRig rig;
+    QVERIFY(rig.show());
+    FormCore &core = rig.form.core();
+    core.holdLine();
+    QVERIFY(!core.lineHeld()); // nothing waits yet
+    QCOMPARE(core.press(0), QString());
+    QCOMPARE(core.press(11), QString());
+    QVERIFY(core.lineHeld());
+    QCOMPARE(rig.line.receiveFor(100), QByteArray());
+    core.releaseLine();
+    QVERIFY(!core.lineHeld());
+    QCOMPARE(rig.line.receive(2), QByteArray("\x01\x0b"));
+}
+
+void TestWindow::panelChangesAreToldWithTheirState()
+{
+    QList<PanelState> told; // outlives the callback that fills it
+    WindowRig rig;
+    QVERIFY(rig.show());
+    FormCore &core = rig.form.core();
+    const quint64 before = core.seq();
+    core.setPanelChanged([&] { told.append(core.state()); });
+    // Two events: the second is sent once the first is shown.
+    rig.line.send("A");
+    QTRY_COMPARE(rig.form.Edit1()->text(), spaces(15) + "A");
+    rig.line.send("$L21");
+    QTRY_VERIFY(rig.form.ApdStatusLight1()->Lit());
+    QTRY_VERIFY(told.size() >= 2);
+
+    quint64 last = before;
+    for (const PanelState &state : told) {
+        QVERIFY(state.seq >= last);
+        last = state.seq;
+    }
+    QVERIFY(last > before);
+    QCOMPARE(last, core.seq());
+    QCOMPARE(told.last().display, spaces(15) + "A");
+    QVERIFY(told.last().lamps[static_cast<int>(Lamp::Upper)].lit);
+}
+
+void TestWindow::resetReturnsTheWindowToItsStart()
+{
+    WindowRig rig;
+    QVERIFY(rig.show());
+    rig.line.send("HELLO$L21$L1F$NOP");
+    QCOMPARE(rig.line.receive(3), QByteArray("$OK"));
+    QTRY_COMPARE(rig.form.Edit1()->text(), spaces(11) + "HELLO");
+    QTRY_VERIFY(rig.form.ApdStatusLight1()->Lit());
+    // Reset while the flashing lamp is lit: it must not stay so.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form.ApdStatusLight2()->Lit(), 5000);
+
+    QCOMPARE(rig.form.core().reset(), QString());
+    QTRY_COMPARE(rig.form.Edit1()->text().trimmed(), QString());
+    QTRY_VERIFY(!rig.form.ApdStatusLight1()->Lit());
+    QTRY_VERIFY(!rig.form.ApdStatusLight2()->Lit());
+    QVERIFY(!rig.form.Timer1()->isActive());
+    QTRY_COMPARE(disagreement(rig.form), QString());
+    // The stored text went too, not only what was shown of it.
+    rig.line.send("A");
+    QTRY_COMPARE(rig.form.Edit1()->text(), spaces(15) + "A");
 }
 
 void TestWindow::focusAndTabOrder()
@@ -494,6 +606,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ttyLATER");
     TForm1 form(path);
+    QTRY_COMPARE(disagreement(form), QString());
     QVERIFY(form.errorBox().isOpen());
     QCOMPARE(form.errorBox().text(), QString("ie_BadId - Specified comport doesn't exist."));
     QVERIFY(!form.ApdComPort1()->Open());
@@ -513,9 +626,56 @@
     QCOMPARE(line.receive(1), QByteArray("\x01"));
     QVERIFY(form.ApdComPort1()->Open());
     QVERIFY(!form.errorBox().isOpen());
+    QTRY_COMPARE(disagreement(form), QString());
     // The panel was reset at start-up although the open failed: text shows at once.
     line.send("HI");
     QTRY_COMPARE(form.Edit1()->text(), spaces(14) + "HI");
+}
+
+void TestWindow::controlPressMeetsTheErrorBoxAsAClickDoes()
+{
+    const QString missing("ie_BadId - Specified comport doesn't exist.");
+    QTemporaryDir dir;
+    TForm1 form(dir.filePath("ttyMISSING"));
+    form.show();
+    QSignalSpy boxes(&form.errorBox(), &ErrorBox::shown);
+    // The box from start-up is still up: the client is told, no second box.
+    QVERIFY(form.errorBox().isOpen());
+    QCOMPARE(form.core().press(0), missing);
+    QCOMPARE(boxes.size(), 0);
+    QTRY_COMPARE(boxesOnScreen(form).size(), 1);
+
+    // Dismissed by the client, it leaves the screen.
+    QVERIFY(form.core().dismiss());
+    QTRY_VERIFY(!form.errorBox().isOpen());
+    QTRY_COMPARE(disagreement(form), QString());
+    QVERIFY(!form.core().dismiss());
+
+    QCOMPARE(form.core().press(0), missing);
+    QCOMPARE(boxes.size(), 1);
+    QTRY_COMPARE(boxesOnScreen(form).size(), 1);
+    QCOMPARE(boxesOnScreen(form).first()->text(), missing);
+    QTRY_COMPARE(disagreement(form), QString());
+}
+
+void TestWindow::resetClosesTheErrorBox()
+{
+    PtyLine line;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLATER");
+    TForm1 form(link);
+    form.show();
+    QTRY_COMPARE(boxesOnScreen(form).size(), 1);
+    // The device appears and a press opens it, the box still up.
+    repoint(link, line);
+    QCOMPARE(form.core().press(4), QString());
+    QCOMPARE(line.receive(1), QByteArray("\x05")); // before the reset drops what is queued
+    QVERIFY(form.errorBox().isOpen());
+
+    QCOMPARE(form.core().reset(), QString());
+    QTRY_VERIFY(!form.errorBox().isOpen());
+    QTRY_COMPARE(disagreement(form), QString());
+    QVERIFY(form.ApdComPort1()->Open());
 }
 
 void TestWindow::busyPortShowsAlreadyOpen()
@@ -602,6 +762,8 @@
                                          .arg(link));
     QVERIFY(!form.ApdComPort1()->Open());
     QVERIFY(form.ApdComPort1()->reopening());
+    QVERIFY(form.core().state().portReopening);
+    QTRY_COMPARE(disagreement(form), QString());
 
     // Gone for a while: quiet retries, no busy loop, no further boxes.
     const double before = cpuSeconds();
@@ -618,6 +780,7 @@
     QTRY_COMPARE(form.Edit1()->text(), spaces(12) + "ABCD");
     QTest::mouseClick(form.Button(3), Qt::LeftButton);
     QCOMPARE(adapter.receive(1), QByteArray("\x03"));
+    QTRY_COMPARE(disagreement(form), QString());
     QCOMPARE(boxes.size(), 1);
 }
 
